When several clips are selected and one of their in or out points is dragged, each clip's edge shifts by the same amount. Clips that end at different times therefore still end at different times, and evening them out means trimming them one by one. Holding Alt during an in, out or speed trim should bring the edges of the selected clips to the clicked clip's edge, as far as each clip's own limits allow and with at least one frame left. If two selected clips share a track, the drag should work as it does without Alt.

UpdateTrim works on a copy of the selected clips and gives every clip in it the same treatment: it takes the clip's own edge, adds shiftMs and hands the result to SetTrimOut, SetTrimIn or the LimitVar pair. The differences between the edges therefore survive any drag, apart from what a clip's limits change. Nothing in the function lets the user ask for a common edge, although that is a natural wish when picture, sound and light cues on different tracks should stop together.

The modifier is Alt. Ctrl already turns snapping off in this function, and ClipEditor declares kVkAlt next to kVkControl for the gestures, so KeyDown(kVkAlt) needs nothing new outside this file. I read the key on every step, as the Ctrl test does. Each step starts again from the selected clips, so pressing or releasing Alt in mid-drag switches between the two behaviours without leaving traces. I still have to check that the view does not already give Alt another meaning when an edge is pressed.

The common edge has to come from one clip. The first clip of the list is only first by position, while the user is looking at the clip that was clicked. The collected copies carry the selection state, where 2 means clicked, so I take the first clip with that state and fall back to the first clip of the list. Without Alt the lead is simply first, which keeps the ordinary path on the same clip as today.

The lead clip must be trimmed before the others. If its media or speed limit stops it early, the others should meet it where it really stopped and not where the pointer is. So I trim the lead by the shift, read its edge back, and use that value for the rest. Computing one target up front would be shorter, but it would leave the edges uneven in exactly the case where the lead is held back.

The loop that keeps one frame moves the cursor when a clip would become too short. If it measured the other clips in this mode, it would use the common shift, which is no longer how they move. Pushing the cursor until every clip fits would also let one late clip drag the whole selection far away. I therefore let the loop look at the lead only, and hold each other clip one frame short of its opposite edge when its target is computed. A clip held that way sets ctx.status to 1, the value for a step held back by a limit.

Two clips on the same track cannot share an edge, because each keeps at least one frame and they would overlap. CheckOverlaps is called here with the unselected clips as the obstacles, and I would rather not rely on it to catch a collision inside the selection. The mode is therefore used only when every selected clip has a track to itself. Otherwise the step takes the ordinary path and shifts all edges equally. A single selected clip also takes that path, since there is nothing to line up.

As an example, assume 40 ms per frame and an out-point drag of 10 frames to the left with no snapping. The clicked clip runs from 0 to 4000 and a second clip on another track from 0 to 3200. Today shiftMs is -400 and the ends become 3600 and 2800. With Alt held, the clicked clip still goes to 3600, and the second clip is now asked for 3600 as well, which it reaches if its media is long enough. A third clip from 3800 to 5000 ends at 4600 today; with Alt it is asked for 3840, one frame after its start, and the status becomes 1.

The cursor correction has to measure the lead instead of first, because first may travel a different distance to reach the common edge. Today the correction is skipped for a speed trim of several clips, where no single clip represents the drag. With Alt there is such a clip, so the cursor follows it in speed trims too.

The repaint test needs care as well. It compares whole cursor frames, and pressing Alt can move the other edges while the lead's frame stays the same, so the view would keep showing the old edges. I remember a step with Alt as -2 minus its frame, which for frames from zero upwards never equals an ordinary frame or the initial -1. Both pressing and releasing the key then cause a repaint at the next step, and moves within one frame in the same mode still cause none.

Tests should pin down both edges with a keyDown that answers only for Alt: the clicked clip leading although it is not first, a lead stopped by its media with the others meeting it there, and a late clip left with one frame. Another case should put two selected clips on one track and expect the equal shift. A repaint count across an Alt press with an unmoved pointer covers the remembered frame. An overlap with an unselected clip still refuses the whole step, since the trimmed list goes through the same CheckOverlaps call.

@@ -1,6 +1,8 @@
 // In and out points: plain trims keep the media glued to timeline time,
 // variable trims keep the media part and change the speed.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/model/Project.h"
 #include "app/timelinecore/edit/ClipEditor.h"
@@ -29,6 +31,29 @@
             first = false;
         }
     return v;
+}
+
+// Whether the clips can share one edge. Two clips of the same track can't: each keeps at least one
+// frame, so they would overlap.
+bool OnePerTrack(const CComponentList& list) {
+    std::set<int> tracks;
+    for (const CComponent* c : list.RawArray())
+        if (c && !tracks.insert(c->trackIndex).second) return false;
+    return true;
+}
+
+// The clip the others line up with: the clicked one, or the first when none is clicked.
+CComponent* LeadClip(CComponentList& list) {
+    for (CComponent* c : list.RawArray())
+        if (c && c->selection == 2) return c;
+    return list.GetAt(0);
+}
+
+// The time a clip's edge takes to line up with wanted, held one frame short of its other edge.
+double LineUpEdge(const CComponent& c, double wanted, bool out) {
+    const double frame = FrameToMs(1);
+    return out ? std::max(wanted, c.header.timelineStart + frame)
+               : std::min(wanted, c.header.timelineEnd - frame);
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
 
 // Runs for each step of the drag. It limits the cursor, snaps it, applies the shift to a working
 // list, then checks that list against the unselected clips and either keeps the step or goes back
-// to the last good one.
+// to the last good one. With Alt held, several clips take the clicked clip's edge instead of all
+// moving by the same shift.
 void ClipEditor::UpdateTrim(bool out, bool variable) {
     TimelineDragContext& ctx = DragContext();
     CComponentList work;
@@ -119,8 +145,13 @@
     if (!variable && hooks.playPositionMs && hooks.playPositionMs(&playMs))
         ctx.editMediaFrame = first->TimelineToMediaFrame(playMs);
 
-    // Keep one frame of every clip.
+    const bool lineUp = work.GetSize() > 1 && KeyDown(kVkAlt) && OnePerTrack(work);
+    CComponent* lead = lineUp ? LeadClip(work) : first;
+
+    // Keep one frame of every clip. When edges line up, only the lead clip holds the cursor back;
+    // LineUpEdge takes care of the others.
     for (const CComponent* c : work.RawArray()) {
+        if (lineUp && c != lead) continue;
         const int64_t len = MsToFrame(c->header.timelineEnd) - MsToFrame(c->header.timelineStart);
         // The frames a clip can still lose while keeping one. Trimming the out edge of a 10-frame
         // clip by -12 gives 10 - 12 - 1 = -3, so the cursor moves forward 3 frames, the shift
@@ -146,25 +177,38 @@
     // Snapping may have moved the cursor, so the earlier shift no longer holds.
     shift = shiftFrames();
     const auto shiftMs = static_cast<int64_t>(std::trunc(FrameToMs(static_cast<double>(shift))));
-    // Read before the edges move, because the cursor correction after the loop needs the old
-    // position.
-    const double firstEdge = out ? first->header.timelineEnd : first->header.timelineStart;
+    auto edgeOf = [out](const CComponent& c) -> double {
+        return out ? c.header.timelineEnd : c.header.timelineStart;
+    };
+    auto trimTo = [&](CComponent& c, int64_t to) {
+        if (variable)
+            out ? c.LimitVarOut(to) : c.LimitVarIn(to);
+        else
+            out ? c.SetTrimOut(to) : c.SetTrimIn(to);
+    };
+    // Read before the edges move, because the cursor correction below needs the old position.
+    const double leadEdge = edgeOf(*lead);
     const int n = work.GetSize();
-    for (CComponent* c : work.RawArray()) {
-        const double edge = out ? c->header.timelineEnd : c->header.timelineStart;
-        const auto to = static_cast<int64_t>(edge) + shiftMs;
-        if (variable)
-            out ? c->LimitVarOut(to) : c->LimitVarIn(to);
-        else
-            out ? c->SetTrimOut(to) : c->SetTrimIn(to);
-    }
-    // The cursor follows the edge of the first clip (held back by its limits).
-    if (!variable || n == 1) {
-        const double edge = out ? first->header.timelineEnd : first->header.timelineStart;
+    if (lineUp) {
+        // The lead clip goes first: the others meet it where its own limits let it stop.
+        trimTo(*lead, static_cast<int64_t>(leadEdge) + shiftMs);
+        const double wanted = edgeOf(*lead);
+        for (CComponent* c : work.RawArray()) {
+            if (c == lead) continue;
+            const double to = LineUpEdge(*c, wanted, out);
+            if (to != wanted) ctx.status = 1;
+            trimTo(*c, static_cast<int64_t>(to));
+        }
+    } else {
+        for (CComponent* c : work.RawArray())
+            trimTo(*c, static_cast<int64_t>(edgeOf(*c)) + shiftMs);
+    }
+    // The cursor follows the edge of the lead clip (held back by its limits).
+    if (!variable || n == 1 || lineUp) {
         // If limits let the edge move only 4 frames of a 10-frame drag, the cursor ends 4 frames
         // from the anchor.
         ctx.cursorFrame =
-            ctx.anchorFrame + static_cast<double>(MsToFrame(edge) - MsToFrame(firstEdge));
+            ctx.anchorFrame + static_cast<double>(MsToFrame(edgeOf(*lead)) - MsToFrame(leadEdge));
     }
 
     // Only 2 rejects the step, and then the last accepted clips are written back. Any other
@@ -180,8 +224,11 @@
         CopyClipList(GestureStartClipList(), work);
         WriteBackClips(work);
     }
-    const int now = static_cast<int>(std::trunc(ctx.cursorFrame));
-    // Mouse moves within the same whole frame cause no repaint.
+    const int frame = static_cast<int>(std::trunc(ctx.cursorFrame));
+    // Lined-up steps count down from -2, so that pressing or releasing Alt repaints even when the
+    // cursor stays on its frame.
+    const int now = lineUp ? -2 - frame : frame;
+    // Mouse moves within the same whole frame cause no other repaint.
     if (now != m_nRememberedTrimFrame) {
         Repaint();
         if (ctx.status == 0 && !variable) Post(kCmdUpdateTimeBand);
